The readers for server login messages are checked against broken-off messages at only a few points. The redirect is tried one byte short, and the world list at one byte length and with its last bit missing. The role list is never cut inside its records or tail, and the login start never has a length that promises more than follows. A reader that mishandles a break elsewhere would pass. Check the login start, list reply, world list, redirect and role list at every shorter length, and show that the uncut message is accepted.

The readers of server messages share one promise in `login_messages.h`: they return false at the first read past the end. The tests sample that promise rather than cover it. The redirect is loaded once with `GetBytePos() - 1` bytes. The world list is loaded once with `GetBytePos() - 3` bytes and once with `GetBitPos() - 1` bits. A mistake at any other field boundary in those messages goes unnoticed.

The redirect shows how narrow one sample is. Its content is a ticket of two 32-bit words and eight raw bytes, then the host "10.0.0.2" and a 16-bit port. With a 16-bit length and a closing zero the host takes 11 bytes, so the message comes to 29 bytes. The present check loads 28 bytes, which breaks inside the port. A break inside the ticket, inside the host's length or inside its text is not tried at all.

The login start has a different gap. The loop over 0, 15 and 17 writes complete blocks whose length field agrees with the data that follows. It proves that a wrong length is refused, but not that a right length with too little data is refused. The full message is 20 bytes: two of id, two of length and sixteen of nonce. Cut to 19, it still announces 16 bytes while only 15 follow, and none of the three lengths in that loop produces this.

The role list needs this most, because its records are serialized dictionaries with many small fields. The round trip shows that good content comes back, and the spoiled records show that out-of-range values are refused. Neither tells me what happens when the data stops in the middle of a dictionary or in the tail. A message with two records also lets the break fall between records, where the count still promises one more.

I could add a few more hand-picked lengths to each test, but then someone has to work out the offsets and keep them right whenever a sample value changes. Sweeping down from the written length needs no offsets. The messages are small enough that trying each length costs little. So I want one helper, `ExpectCutsRefused`, which takes the written packet and a callable that runs the reader.

The sweep is sound because the readers are deterministic. With a strict prefix of a message, a reader sees the same values as before until it asks for something that has been cut off, and that read fails. This holds as long as the reader consumes the whole message, which is what the list reply, redirect and world list already suggest by refusing a message that lacks its end. For the role list I rely on the header's statement about the first read past the end.

A packet has two independent parts, so the helper cuts them separately. First it shortens the bytes with all the bits in place, then it shortens the bits with all the bytes in place. Cutting both at once would leave it unclear which part caused the refusal. Messages without bits simply give the second loop nothing to do, so the same helper serves all five messages without an option.

Before any cut, the helper loads the whole message and requires the callable to return true. Without that step, a callable that always fails, for instance because it forgets the message id, would pass every refusal check. With it, each later false can be put down to the missing data. This is an `ASSERT_TRUE` inside a void function, so the sweep stops there if the uncut message is not accepted.

I run the lengths from longest to shortest on purpose. The same `reading` packet is loaded again each time, and bytes from the previous load may still lie in its buffer beyond the new limit. A reader that overlooked the limit would then find plausible values there and return true, which is exactly what the check should catch. Starting from the shortest length would leave less useful content behind the limit.

The world list gains the most from the bit loop. Its writer puts a 1 bit before each entry and a closing 0 bit at the end, and each entry also carries a flag that probably goes into the bit part. Two entries therefore give five bits. Today only the cut to four bits is tried; the sweep also covers three, two, one and none. I assert that the bit count is above zero, so that this loop cannot silently become empty. The former byte cut of three and the former bit cut of one are both among the lengths tried.

Some existing checks say more than "refused". The redirect check also requires `strHost` to stay "kept", and the list reply makes the same demand of its host. I keep that demand inside the callables, so it now applies at each cut length. When the message is whole, the same line expects the real host instead. I do not assert the port or the ticket after a refusal, because nothing promises that they stay untouched; `ReadValue` even zeroes its output on failure.

For the list reply I put the literal bytes into a written packet with `WriteData` instead of calling `WriteListReply`. The literal form is the reference for that message, and the sweep should start from it. Its 16 bytes then give cuts from 15 down to 0. The vector with the wrong code and the short reply remain, since the short one documents that the byte after the port is required.

The login start callable reads the id first, because `ReadLoginStart` begins at the length. Cuts to 0 and 1 bytes therefore fail on the id, and cuts to 2 and 3 fail on the length field. From 4 to 19 bytes the length is present and the nonce is too short, which is the case missing today. I accept the two trivial lengths, because excluding them would need a starting offset that no other message wants.

A failure should say where the break was, so the refusal messages name the cut length and the full length, and the host comparisons print the packet's byte limit. The tests should pin down two facts for each of the five messages: the complete form is accepted, and no shorter form is. The readers and the existing sample values need no change, and the opening comment only has to say that messages are cut to each shorter length.

@@ -1,7 +1,8 @@
 /*
  * Checks the login messages from both ends. What the client sends is compared with literal byte
  * lists. What the server sends is written by its test writer into one packet, carried into a
- * second by Reload and read back, then cut short or spoiled to show that the reader refuses it.
+ * second by Reload and read back, then cut to each shorter length or spoiled to show that the
+ * reader refuses it.
  * The login sum is compared with a separate MD5 kept here. Writers that put a message id start the
  * packet themselves, while those that write only the fields after the id need BeginWrite called
  * first.
@@ -34,6 +35,32 @@
     ASSERT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos(), written.GetBitBuffer(),
                                  written.GetBitPos()));
     reading.BeginRead();
+}
+
+// Checks that a reader takes the whole message and refuses it at each shorter length. Bytes and
+// bits are cut one at a time, so a refusal can be put down to the part that ran out. ReadMessage
+// gets the packet to read and returns what the reader returned.
+template <class ReadMessage>
+void ExpectCutsRefused(const QvMemPacket& written, ReadMessage readMessage) {
+    const int32_t bytes = written.GetBytePos();
+    const int32_t bits = written.GetBitPos();
+    QvMemPacket reading;
+    const auto accepts = [&](int32_t byteCount, int32_t bitCount) {
+        EXPECT_TRUE(reading.LoadData(written.GetBuffer(), byteCount, written.GetBitBuffer(), bitCount));
+        reading.BeginRead();
+        return readMessage(reading);
+    };
+    // Without this, a reader that refuses everything would pass.
+    ASSERT_TRUE(accepts(bytes, bits)) << "whole message";
+    // Longest first. What was cut off may still lie in the buffer past the limit, so a reader that
+    // overlooked the limit would find the right values there and be caught accepting them.
+    for (int32_t length = bytes - 1; length >= 0; --length) {
+        EXPECT_FALSE(accepts(length, bits)) << "cut to " << length << " of " << bytes << " bytes";
+    }
+    // A message without a bit part has nothing to cut here.
+    for (int32_t length = bits - 1; length >= 0; --length) {
+        EXPECT_FALSE(accepts(bytes, length)) << "cut to " << length << " of " << bits << " bits";
+    }
 }
 
 // An independent MD5 (RFC 1321, written from the sine table) so the login sum
@@ -199,6 +226,14 @@
     ASSERT_TRUE(ReadLoginStart(&reading, &read));
     EXPECT_EQ(read, nonce);
 
+    // From 4 bytes up the length still says 16 while fewer bytes follow it. Shorter cuts lose the
+    // length or the id itself.
+    ExpectCutsRefused(written, [](QvMemPacket& cut) {
+        uint16_t cutId = 0;
+        LoginNonce cutNonce{};
+        return cut.ReadValue(cutId) && ReadLoginStart(&cut, &cutNonce);
+    });
+
     // Nothing, one byte too few and one too many. With 17 there are enough bytes for a nonce, yet
     // the length must match exactly.
     for (int length : {0, 15, 17}) {
@@ -222,6 +257,18 @@
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 8888);
 
+    // The same literal bytes, put into a written packet so that they can be cut.
+    QvMemPacket written;
+    written.BeginWrite();
+    ASSERT_TRUE(written.WriteData(reply.data(), int32_t(reply.size())));
+    ExpectCutsRefused(written, [](QvMemPacket& cut) {
+        std::string cutHost = "kept";
+        uint16_t cutPort = 0;
+        const bool taken = ReadListReply(&cut, &cutHost, &cutPort);
+        EXPECT_EQ(cutHost, taken ? "127.0.0.1" : "kept") << cut.GetByteLimit();
+        return taken;
+    });
+
     std::vector<uint8_t> wrongCode = reply;
     wrongCode[0] = 0x0B;
     // Only the byte after the port is missing here, so the reader must insist on that one too.
@@ -264,18 +311,15 @@
     EXPECT_TRUE(ReadWorldList(&reading, &read));
     EXPECT_TRUE(read.empty());
 
-    // PacketBytes cut in the second entry; and no closing bit at all.
+    // Both entries again, cut in the bytes and then in the bits. Without the closing 0 the reader
+    // cannot know that the list has ended, so it must refuse although both entries are whole.
     written.BeginWrite();
     ASSERT_TRUE(WriteWorldList(&written, worlds));
-    // The bits are complete here and only the bytes run out.
-    ASSERT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos() - 3, written.GetBitBuffer(),
-                                 written.GetBitPos()));
-    EXPECT_FALSE(ReadWorldList(&reading, &read));
-    // Now the bytes are complete and the last bit is gone. Without the closing 0 the reader cannot
-    // know that the list has ended, so it must refuse although both entries are whole.
-    ASSERT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos(), written.GetBitBuffer(),
-                                 written.GetBitPos() - 1));
-    EXPECT_FALSE(ReadWorldList(&reading, &read));
+    ASSERT_GT(written.GetBitPos(), 0);
+    ExpectCutsRefused(written, [](QvMemPacket& cut) {
+        std::vector<SWorldEntry> cutWorlds;
+        return ReadWorldList(&cut, &cutWorlds);
+    });
 }
 
 TEST(LoginMessages, RedirectReadsTicketHostAndPort) {
@@ -292,11 +336,15 @@
     EXPECT_EQ(read.strHost, "10.0.0.2");
     EXPECT_EQ(read.wPort, 9000);
 
-    // One byte short, and no bit part, since the full message needs none.
-    ASSERT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos() - 1, nullptr, 0));
-    read.strHost = "kept";
-    EXPECT_FALSE(ReadRedirect(&reading, &read));
-    EXPECT_EQ(read.strHost, "kept");
+    // The cuts fall in the port, the host and the ticket. A refusal must leave the caller's host as
+    // it was, even when the host itself arrived whole.
+    ExpectCutsRefused(written, [](QvMemPacket& cut) {
+        SRedirect cutRedirect;
+        cutRedirect.strHost = "kept";
+        const bool taken = ReadRedirect(&cut, &cutRedirect);
+        EXPECT_EQ(cutRedirect.strHost, taken ? "10.0.0.2" : "kept") << cut.GetByteLimit();
+        return taken;
+    });
 }
 
 TEST(LoginMessages, RoleListRoundTripsAndRefusesRecordsOutOfRange) {
@@ -334,6 +382,19 @@
     EXPECT_EQ(tail.dwServerTime, 100u);
     EXPECT_EQ(tail.dwCalendarTime, 200u);
 
+    // Two records, so that a cut can also fall between them or inside the second, after a first one
+    // that is whole.
+    SRoleInfo second = role;
+    second.dbid = 5;
+    second.strName = "Wei";
+    written.BeginWrite();
+    ASSERT_TRUE(WriteRoleList(&written, {role, second}, {second.dbid, 100, 200}));
+    ExpectCutsRefused(written, [](QvMemPacket& cut) {
+        std::vector<SRoleInfo> cutRoles;
+        SRoleListTail cutTail;
+        return ReadRoleList(&cut, &cutRoles, &cutTail);
+    });
+
     // School 5, hair 5 and head 7 lie outside the record.
     for (auto spoil : {+[](SRoleInfo& r) { r.nParty = 5; }, +[](SRoleInfo& r) { r.cHair = 5; },
                        +[](SRoleInfo& r) { r.cHead = 7; }}) {
